The benchmark reports the time from nothing to the first picture as one wall figure per side, and the same for the first start with an empty cache folder. When that figure misses the 300 ms goal, or the cheaper paths gain less than hoped, nothing tells which part of the start is responsible. Please also report the wall time by step, namely making the context, the scene's start-up and frame 1, as medians for both sides and as plain values for the first start. The figures shown today should keep their meaning and layout.

RunProbe takes wall0 before anything else and wall1 after the first DrawFrame, and the line it prints carries only the difference between them. Everything in between, from the launch of the picture prefetch through the context and the scene's start-up to the first frame, is folded into one number. CompareProbes can therefore only say that a start is slow, not where it is slow. That is awkward for a tool that closes its report with a goal of 300 ms for the first frame.

The missing information exists only inside the child. The parent sees a process that runs and prints one line, so no arithmetic on its side can recover the steps. The child has to read the clock at the step boundaries and send the results along. The natural boundaries are already in RunProbe: the OffscreenContext is constructed, then the scene is made and started, then frame 1 is drawn.

I take one more wall reading right after the context is constructed and another once the start is known to have succeeded. The first step then covers the launch of the prefetch as well as the context, because wall0 is read before both. The second covers making the AquariumScene, its Startup call and StopPicturePrefetch, which joins the worker. The third is the first DrawFrame, up to the existing wall1. The three steps follow one another without a gap, so in any one run they add up to the total apart from rounding.

I keep the total as its own field instead of letting the parent add up the steps. The total is what the goal refers to, and deriving it would feed the rounding of three printed values into a figure that is exact to one decimal today. With each of the four values rounded to one decimal, the steps of a single run can differ from its total by at most 0.2 ms, which does not matter for this purpose.

I leave CPU time unsplit. CpuMilliseconds counts the whole process, so while the prefetch worker runs, its decoding would be charged to whichever step the main thread happens to be in. A CPU figure per step would invite a wrong reading, whereas wall time per step answers the actual question of what the first frame waits for. The worker still shows up indirectly: time that start-up spends waiting for a picture counts as start-up.

The line between child and parent grows from four figures to seven, with the new ones at the end so that the first four keep their positions. ReadProbe has to ask for seven conversions and accept only n == 7. Leaving the check at 4 would reject every good line, and loosening it to "at least 4" would let a truncated line through with zero steps. Both ends are the same executable, found through /proc/self/exe, so there is no older child whose shorter line would have to be accepted.

In CompareProbes the samples sit in figures[2][4], addressed by bare numbers whose meaning is given only in a comment. Extending that to seven columns would make a swapped index easy to write and hard to notice. I store whole ProbeFigures per side instead and pick the field by a pointer to member when a median is needed. Median itself needs no change, and the order in which the sides are sampled is not touched.

For an example, suppose a side has three runs whose contexts take 40, 50 and 90 ms, whose start-ups take 100, 80 and 60 ms, and whose first frames take 20, 20 and 50 ms. The totals are 160, 150 and 200 ms. Today the report shows a wall median of 160.0 and nothing more. With the steps it still shows 160.0, and the extra row reads 50.0, 80.0 and 20.0, which points at the start-up as the largest part.

The same example shows a trap: those three medians add up to 150, not 160. Each step's median may come from a different run, so a row need not match the wall column. I considered showing the steps of the single run with the median total, which would add up, but an even number of runs has no such run, and one run's steps are noisier than medians. I prefer independent medians, and the report itself says that they need not add up.

The first start with an empty cache folder is a single sample, so its steps are printed directly under its existing line, with no median involved. This is probably where the split helps most, since the missing background level and shaders should weigh on particular steps. The primed run stays as it is: it only has to succeed, and its figures are still not shown.

Failure behaviour does not move. When the context or the start-up fails, the child still returns 1 before printing, and I take the second reading after that return, so no half-measured step is ever reported. If a side has no samples, Median gives 0 for an empty vector, so the step rows print 0.0 just as the existing rows do. The four existing columns keep their headings, widths and order, and the steps go into a small table below them. The comment at the top of the file speaks of four figures, so it has to follow.

A check worth having is a direct run of a child: its line should hold seven figures after the word probe, none of the steps should be negative, and the last three should add up to the first within 0.2. A second one is a full comparison with a small number of runs, to see that both sides appear in both tables and that the steps of the first start sum to its wall time within the same tolerance. Actual durations depend on the machine, so no check should pin them.

@@ -2,8 +2,10 @@
  * Measures how long a start takes up to the first frame, and how much memory the process then
  * holds. CompareProbes runs this same executable again as a child for every sample, so that no
  * start profits from an earlier one in the same process. The child ends up in RunProbe, which
- * prints one line of four figures; ReadProbe parses it from a pipe. The samples are gathered per
- * side, with and without the cheaper paths, and shown as medians.
+ * prints one line of seven figures; ReadProbe parses it from a pipe. The samples are gathered per
+ * side, with and without the cheaper paths, and shown as medians. The wall time is shown as a whole
+ * and by step (context, start-up, frame 1), so that a slow start can be traced to the step that
+ * causes it.
  */
 #include "bench/Probe.h"
 #include "assets/PicturePrefetch.h"
@@ -53,17 +55,20 @@
 
 struct ProbeFigures {
     double wallMs = 0, cpuMs = 0, residentMiB = 0, peakMiB = 0;
+    // wallMs by step, one following the other without a gap: launching the prefetch and making
+    // the context, making and starting the scene, and drawing frame 1.
+    double contextMs = 0, startupMs = 0, frameMs = 0;
 };
 
 bool ReadProbe(const std::string& command, ProbeFigures* f) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    const int n =
-        std::fscanf(pipe, "probe %lf %lf %lf %lf", &f->wallMs, &f->cpuMs, &f->residentMiB, &f->peakMiB);
+    const int n = std::fscanf(pipe, "probe %lf %lf %lf %lf %lf %lf %lf", &f->wallMs, &f->cpuMs,
+                              &f->residentMiB, &f->peakMiB, &f->contextMs, &f->startupMs, &f->frameMs);
     // pclose comes first so that the pipe is closed and the child reaped even when the line did
     // not parse.
-    return pclose(pipe) == 0 && n == 4;
+    return pclose(pipe) == 0 && n == 7;
 }
 
 double Median(std::vector<double> v) {
@@ -82,6 +87,7 @@
     if (!plain)
         StartPicturePrefetch(FindStorageDirectory(), FindCacheDirectory());
     OffscreenContext context(w, h);
+    const double wallContext = WallMilliseconds();
     auto scene = std::make_unique<AquariumScene>();
     scene->frameCutsOn = !plain;
     const bool started = context.ok() && scene->Startup(w, h);
@@ -89,13 +95,16 @@
     StopPicturePrefetch();
     if (!started)
         return 1;
+    // Read after the prefetch has stopped, so joining its worker counts as start-up, not as frame 1.
+    const double wallStarted = WallMilliseconds();
     scene->DrawFrame();
     // The times stop after the first frame; the frames that follow affect only the memory figures.
     const double wall1 = WallMilliseconds(), cpu1 = CpuMilliseconds();
     for (int i = 0; i < frames; ++i)
         scene->DrawFrame();
     // Must match the format in ReadProbe, and be the first thing on standard output.
-    std::printf("probe %.1f %.1f %.1f %.1f\n", wall1 - wall0, cpu1 - cpu0, ResidentMiB(), PeakResidentMiB());
+    std::printf("probe %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", wall1 - wall0, cpu1 - cpu0, ResidentMiB(),
+                PeakResidentMiB(), wallContext - wall0, wallStarted - wallContext, wall1 - wallStarted);
     return 0;
 }
 
@@ -106,8 +115,8 @@
         return;
     // readlink does not terminate the string; the size passed above leaves room for this zero.
     self[n] = 0;
-    // Indexed by side (0 cheaper paths, 1 plain), then by figure: wall, CPU, resident, peak.
-    std::vector<double> figures[2][4];
+    // Indexed by side: 0 cheaper paths, 1 plain.
+    std::vector<ProbeFigures> samples[2];
     // The very first start, with an empty cache folder of its own, and then
     // one that keeps the background's resampled level in the benchmark's
     // cache folder, as the first run of the real program does: the figures
@@ -138,10 +147,7 @@
                 std::fprintf(stderr, "vornarium-bench: probe failed: %s\n", command.c_str());
                 return;
             }
-            figures[side][0].push_back(f.wallMs);
-            figures[side][1].push_back(f.cpuMs);
-            figures[side][2].push_back(f.residentMiB);
-            figures[side][3].push_back(f.peakMiB);
+            samples[side].push_back(f);
         }
     std::printf("\nStart-up to the first frame and memory, %dx%d, %d runs per side, medians\n", w, h, runs);
     std::printf("  (context, start-up and frame 1 in a fresh process; memory after %d more frames)\n",
@@ -149,11 +155,28 @@
     std::printf("  first start with an empty cache folder (no kept background, no compiled shaders): %.1f ms "
                 "wall, %.1f ms CPU\n",
                 first.wallMs, first.cpuMs);
+    std::printf("    wall by step: context %.1f ms, start-up %.1f ms, frame 1 %.1f ms\n", first.contextMs,
+                first.startupMs, first.frameMs);
+    // The median of one figure over all the samples of one side.
+    const auto median = [&samples](int side, double ProbeFigures::*figure) {
+        std::vector<double> v;
+        v.reserve(samples[side].size());
+        for (const ProbeFigures& f : samples[side])
+            v.push_back(f.*figure);
+        return Median(v);
+    };
     std::printf("  %-14s %10s %10s %14s %10s\n", "", "wall ms", "CPU ms", "resident MiB", "peak MiB");
     const char* names[2] = {"cheaper paths", "plain path"};
     for (int side = 0; side < 2; ++side)
-        std::printf("  %-14s %10.1f %10.1f %14.1f %10.1f\n", names[side], Median(figures[side][0]),
-                    Median(figures[side][1]), Median(figures[side][2]), Median(figures[side][3]));
+        std::printf("  %-14s %10.1f %10.1f %14.1f %10.1f\n", names[side],
+                    median(side, &ProbeFigures::wallMs), median(side, &ProbeFigures::cpuMs),
+                    median(side, &ProbeFigures::residentMiB), median(side, &ProbeFigures::peakMiB));
+    // The medians of two steps can come from different runs, hence the remark in the heading.
+    std::printf("  wall ms by step (a median for each step, so a row need not add up to the wall ms above)\n");
+    std::printf("  %-14s %10s %10s %10s\n", "", "context", "start-up", "frame 1");
+    for (int side = 0; side < 2; ++side)
+        std::printf("  %-14s %10.1f %10.1f %10.1f\n", names[side], median(side, &ProbeFigures::contextMs),
+                    median(side, &ProbeFigures::startupMs), median(side, &ProbeFigures::frameMs));
     std::printf(
         "Goals: first frame at most 300 ms on an idle machine; resident at most 150 MiB (whole program).\n");
 }
